Very long, thin pictures are handled as if they held nothing. When such a picture is shrunk with its aspect ratio kept, its short side can round down to zero. A valid 1000x10 divider image then fails the IsImage check, and a thin pixmap shown in the fit or centred style gets a draw rectangle with no area, so the control stays blank. A picture that is shrunk for decoding or drawing should keep at least one pixel on each side, so that it is accepted and visible. Results for pictures of ordinary proportions must stay as they are.

The cause is the same in two calculations: both scale with the aspect ratio kept and truncate to whole pixels. boundedSize returns size.scaled(maxSide, maxSide, Qt::KeepAspectRatio), and QSize does that in integers. GetDrawRect works out its own dw and dh, through the factor k in the centred style and through integer division in the fit style. If one side of the picture is many times longer than the other, the short side falls below one pixel and becomes 0.

In the decoding path, a 0 passes the existing guard. QSize::isValid accepts a size whose sides are 0 or more, so 64x0 counts as valid, and it also differs from the real size. IsImage therefore hands it to reader.setScaledSize. Scaling an image to an empty size yields a null QImage, so the test decode probably comes back empty, and a sound file looks just like the damaged file that this decode is meant to catch. Both picturenode.cpp and utilthread.cpp branch on IsImage, so a wrong answer there affects more than the preview itself.

A concrete input is a 1000x10 picture with the limit of 64 that IsImage uses. The short side is 64 * 10 / 1000, which truncates to 0, so boundedSize gives 64x0 today. With the result passed through expandedTo(QSize(1, 1)) it gives 64x1, which a decoder can fill. The documented example of 6000x4000 with 256 still gives 256x170, because expandedTo only changes a side that is below 1. The early return for sizes that already fit is not touched either.

The drawing path needs its own correction, because a pixmap can be small enough to skip shrinking at decode time and still be far too long for a small control. Take a 1000x5 pixmap in a 160x120 control with PreviewFit. W * h is 800 and H * w is 120000, so the width is spanned and dh is 800 / 1000, which is 0. The rect is (0, 60, 160, 0) and has no area to paint. With the minimum applied it becomes (0, 59, 160, 1), a visible line. The mirrored 5x1000 pixmap goes from (80, 0, 0, 120) to (79, 0, 1, 120).

I considered replacing isValid with a test for an empty size at the place where the scaled size is set. That would make IsImage accept the file, but it would do so by decoding at full size, which is the cost that the small test decode exists to avoid. It would also do nothing for the draw rectangle. Rounding to nearest instead of truncating is no better: 1000x5 at 64 is 0.32 and still rounds to 0, and it would shift ordinary results by a pixel. A floor of one pixel changes only the cases that are broken.

For drawing, I put the floor and the centring into one small helper, centredRect, in the anonymous namespace. The centred branch and both fit branches already perform the same centring, and the fit branches merely write the offset as a literal 0 on the side that is spanned. Passing W or H as that side gives (W - W) / 2, which is the same 0. Three separate clamps would be easy to get out of step, whereas the helper makes the rule hold for every rect that these branches produce.

The floor cannot push the picture outside the control, because both scaled branches run only when W and H are greater than 0, so one pixel always fits. The picture's proportions are no longer exact in these extreme cases, and I accept that, since the alternative is to show nothing. The comment that mentions dh in the fit branch has to be reworded, because that variable no longer exists there.

A test should save a 1000x10 PNG and expect IsImage to return true. It should also set a 1000x5 pixmap on a 160x120 control and expect GetDrawRect to give (0, 59, 160, 1) with PreviewFit, and a height of 1 with PreviewCenter. The 5x1000 case covers the other fit branch. A 200x100 pixmap in a 100x100 control should still give (0, 25, 100, 50) in both styles, which pins the ordinary result.

@@ -27,7 +27,19 @@
 {
     if (maxSide <= 0 || !size.isValid() || (size.width() <= maxSide && size.height() <= maxSide))
         return size;
-    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    // In whole numbers the short side of a long, thin picture can come out as 0: 1000x10 with 64
+    // gives 64x0. Nothing can be decoded into an empty size, so each side keeps at least 1 pixel.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rect of a picture scaled to w x h, in the middle of a W x H control. The scaling rounds down,
+// so a side that came out as 0 is raised to 1 pixel here: a long, thin picture is then drawn as a
+// line instead of not at all.
+QRect centredRect(qint64 W, qint64 H, qint64 w, qint64 h)
+{
+    const int dw = int(std::max<qint64>(w, 1));
+    const int dh = int(std::max<qint64>(h, 1));
+    return QRect(int(W - dw) / 2, int(H - dh) / 2, dw, dh);
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
     // Decode a small version: a damaged file is caught without the cost of
     // a full-size picture.
     QSize size = reader.size();
-    // The test decode is bounded to 64 pixels per side.
+    // The test decode is bounded to 64 pixels per side. The short side stays at 1 pixel or more, so
+    // a long, thin picture is not taken for a damaged one.
     QSize want = boundedSize(size, 64);
     if (want != size && want.isValid())
         reader.setScaledSize(want);
@@ -154,8 +167,7 @@
         // Shrinks but never grows: a 200x100 pixmap in a 100x100 control gets k = 0.5 and is drawn
         // 100x50 at (0, 25).
         const double k = std::min({1.0, double(W) / double(w), double(H) / double(h)});
-        const int dw = int(w * k), dh = int(h * k);
-        rect = QRect(int(W - dw) / 2, int(H - dh) / 2, dw, dh);
+        rect = centredRect(W, H, qint64(w * k), qint64(h * k));
         return;
     }
     // Stretch style, unknown styles and empty sizes all fill the whole control.
@@ -164,14 +176,13 @@
         return;
     }
     // Compares aspect ratios by cross-multiplying in 64 bits, with no division; a 200x100 pixmap
-    // in a 100x100 control gives dh = 50 and the rect (0, 25, 100, 50).
+    // in a 100x100 control gets a height of 50 and the rect (0, 25, 100, 50).
     if (W * h < H * w) {
         // Wider than the control: span the width.
-        int dh = (int)(W * h / w);
-        rect = QRect(0, (int)(H - dh) / 2, (int)W, dh);
+        rect = centredRect(W, H, W, W * h / w);
     } else {
-        int dw = (int)(H * w / h);
-        rect = QRect((int)(W - dw) / 2, 0, dw, (int)H);
+        // Taller than the control, or of the same ratio: span the height.
+        rect = centredRect(W, H, H * w / h, H);
     }
 }
 
